The opening comment of the detail dialog tests says they cover the clipboard text and the copy command, but nothing in them exercises either, so a broken copy goes unnoticed. Please cover both. The copied text should be checked against the tree, for a plug-in with entries and for the cases where nothing is listed, and blanks around an entry should make no difference to it. Pressing the copy button should put that text on the clipboard, bring up a message box and leave the dialog open. Enter and Space aimed at the copy button must not copy.

The opening comment lists the clipboard text and the copy command among the things under test, next to the tree, the heading and the kit's look. No test builds the copy text, and none sends IDC_DETAIL_COPY. Anyone reading that comment would assume that copying is protected, and it is not. I want to make the comment true rather than shorten it, because the copied text is the one thing a user takes away from this dialog.

The first obstacle is Show. It constructs its own CDlgPluginDetailInfo from a PluginItem and hands the script nothing but a window handle. That is enough for reading controls, but the text to compare comes from BuildCopyText, which is a member of the dialog object. A script therefore has no way to ask for it.

I solve this with an overload of Show that takes a dialog object the test owns, and the existing form delegates to it. Tests that only need the window keep their one-line call. I could look the object up from the handle through fw::CWnd::FromHandle and cast it, but that would rest on how the framework registers dialogs, and passing the object is plainer. The comment about the driver's lifetime has to change with this. The driver is still joined before the dialog object goes, but the reason is now that the dialog belongs to the caller.

The class header describes the text as a heading line per root, the trimmed entries and "\n" line ends. It gives neither the wording of the headings nor any indentation of the entries. I do not want to invent either and pin it, so the check compares structure. It splits the text at "\n", ignores blank lines, takes one line per root as its heading, and then expects each of that root's entries at the end of its own line, in the order the tree shows them. It also rejects any "\r" and any line left over at the end.

Using the tree as the reference suits the tests that already take a snapshot of it. In the test with entries, the tree is checked to hold folder, file, other and gone under the first root and two registry entries under the second. The copy text must then have eight non-blank lines: two headings and six entries. Today that test would pass even if the text left out gone or swapped the two roots. With the new check, a missing entry shifts the lines and fails, and so does a changed order.

The test for nothing listed deserves the same check, because an empty list is where a text builder easily goes wrong. For an entry without lists, a refused query and a record without entry, the tree has two roots without children, so the text must consist of exactly two non-blank lines. All three cases go through the same loop body, so one call covers them.

Checking only the end of a line leaves one hole, which is that a leading blank left on an entry could pass for an indentation. I close it by comparing two texts instead of guessing the layout. One entry hands out the plain strings, and the other hands out the same strings with spaces and a tab around some of them. For example, the file path arrives once as file and once as two spaces, file and a tab. Whatever layout the dialog uses, the two texts have to be identical.

In that comparison the folder stays without padding on purpose. The heading lines probably carry the same counts as the tree's roots, and I have not checked whether a padded folder would be recognised as a directory there. Padding the file and the path that does not exist is safe, since neither counts as a directory with or without blanks. I also require the plain text to contain the file path, so that two empty texts cannot count as equal.

The copy command needs more care with threads. The message box is modal, so a sent WM_COMMAND would not return to the driver while the box is up, and the driver is the one that has to close it. PressCopy therefore posts the command, waits for a dialog owned by the detail dialog, reads the clipboard while that box is showing, posts WM_CLOSE to the box and waits until it has gone. The header says that the text is placed first and then announced, so the box is a reliable sign that the clipboard is ready.

Another program may hold the clipboard open for a moment, and ReadClipboardText answers false then. A single attempt would make the test flaky for a reason unrelated to the dialog, so the read is repeated within the usual bound of WaitUntil. If no box appears, PressCopy returns at once after its bounded wait and the test fails on boxShown, instead of comparing an empty text and giving a misleading message.

A leftover clipboard text must not satisfy the test. The entries include paths from TempFiles, whose folder name contains the process id and a counter, so a text from an earlier copy will not match. The file is called "插件 程序.dll", which also pins that non-ASCII characters and an inner space survive. With one folder, that file and one registry entry, the clipboard must hold five non-blank lines, and it must equal BuildCopyText character for character.

I do not check what the message box says. The box comes from the kit, and how its text is laid out in windows is the kit's business, so reading it would tie this test to that layout. What belongs to the dialog is that a box appears, that the dialog is still open once the box has closed, and that the close button then ends it with 1.

The swallowed keys matter for the copy button as well. Enter or Space on it would overwrite the user's clipboard and open a box, and the key test in this program uses only the close button. The new case moves the focus to the copy button, posts Enter and Space, flushes the thread's queue and then looks for an owned dialog. None may be up, and Escape must still end the dialog with 2. I do not compare clipboard sequence numbers there, since any other program can change them.

All snapshots and texts are still taken through ui.Run on the dialog's own thread, so the dialog object is never used from two threads at once. The scripts fill locals by reference, and the checks run only after Show has joined the driver. No existing expectation is loosened: the two extended tests keep their checks on headings, roots and results, and only gain one about the copied text.

@@ -1,6 +1,6 @@
 // The plug-in detail dialog on its real template: the tree with its two roots, counts and shell
-// icons, the heading, the clipboard text and the copy command, the kit's look, and the keys the
-// dialog does not take.
+// icons, the heading, the clipboard text set against the tree, the copy command with its message
+// box, the kit's look, and the keys the dialog does not take.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -32,13 +32,42 @@
  protected:
   void SetUp() override { ASSERT_NE(services::Kit(), nullptr) << "the kit belongs beside the test program"; }
 
+  // What one press of the copy button led to.
+  struct CopyOutcome {
+    bool boxShown = false;
+    bool read = false;
+    bool boxClosed = false;
+    std::wstring text;
+  };
+
+  // Presses the copy button, reads the clipboard while the message box is up and closes the box.
+  // For the driver's thread: the command is posted, because it does not return before the box is
+  // closed.
+  CopyOutcome PressCopy(HWND dialog) {
+    CopyOutcome outcome;
+    PostCommand(dialog, IDC_DETAIL_COPY);
+    HWND box = WaitForDialog(ui.Id(), dialog, L"");
+    outcome.boxShown = box != nullptr;
+    if (!box) return outcome;
+    // Another program may have the clipboard open for a moment, so one refusal is no failure.
+    outcome.read = WaitUntil([&] { return ReadClipboardText(outcome.text); });
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+    outcome.boxClosed = WaitUntil([&] { return FindDialog(ui.Id(), dialog, L"") == nullptr; });
+    return outcome;
+  }
+
   // Shows the dialog for `plugin` while `script` plays the user; the dialog's result.
   INT_PTR Show(const PluginItem& plugin, std::function<void(HWND)> script) {
     CDlgPluginDetailInfo dialog(SharedConfig());
     dialog.SetPlugin(plugin);
-    // The driver has to be started before DoModal, which blocks until the dialog ends. Being
-    // declared after the dialog, it is also destroyed, and so joined, before the dialog object
-    // goes.
+    return Show(dialog, std::move(script));
+  }
+
+  // The same for a dialog object of the test's own, which the script can ask for its copy text.
+  INT_PTR Show(CDlgPluginDetailInfo& dialog, std::function<void(HWND)> script) {
+    // The driver has to be started before DoModal, which blocks until the dialog ends. Being local
+    // here, while the dialog belongs to the caller, it is also destroyed, and so joined, before the
+    // dialog object goes.
     ModalDriver driver(ui, kDetailCaption, std::move(script));
     INT_PTR result = dialog.DoModal();
     // After this the script has finished, so callers may read the locals it filled by reference.
@@ -59,6 +88,40 @@
   return plugin;
 }
 
+// The lines of a copied text, without the blank ones.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Sets a copied text against the tree: a heading line for each root, then the root's entries in the
+// tree's order, each at the end of a line of its own. The wording of the headings and a possible
+// indentation of the entries are left open.
+void ExpectCopyFollowsTree(const std::wstring& text, const TreeSnapshot& tree) {
+  EXPECT_EQ(text.find(L'\r'), std::wstring::npos) << "the line ends are \\n alone";
+  const std::vector<std::wstring> lines = LinesOf(text);
+  size_t next = 0;
+  for (const auto& root : tree.roots) {
+    ASSERT_LT(next, lines.size()) << "a root has no heading line";
+    ++next;
+    for (const std::wstring& entry : root.Texts()) {
+      ASSERT_LT(next, lines.size()) << "an entry is missing";
+      const std::wstring& line = lines[next];
+      ASSERT_GE(line.size(), entry.size()) << "line " << next;
+      EXPECT_EQ(line.substr(line.size() - entry.size()), entry) << "line " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, lines.size()) << "nothing follows the last entry";
+}
+
 }  // namespace
 
 TEST_F(DetailDialogTest, TreeListsTrimmedEntriesUnderCountedRoots) {
@@ -75,13 +138,17 @@
   TreeSnapshot tree;
   std::wstring heading, caption;
   RECT window{};
-  const INT_PTR result = Show(PluginOf(entry, L"工具栏"), [&](HWND dialog) {
+  std::wstring copyText;
+  CDlgPluginDetailInfo detail(SharedConfig());
+  detail.SetPlugin(PluginOf(entry, L"工具栏"));
+  const INT_PTR result = Show(detail, [&](HWND dialog) {
     // The tree is copied on the dialog's own thread while the dialog is up, since its window is
     // gone by the time of the checks below.
     ui.Run([&] {
       tree = TreeSnapshot::Of(::GetDlgItem(dialog, IDC_DETAIL_TREE));
       heading = fw::GetWindowTextString(::GetDlgItem(dialog, IDC_DETAIL_HEADING));
       caption = fw::GetWindowTextString(dialog);
+      copyText = detail.BuildCopyText();
       ::GetWindowRect(dialog, &window);
     });
     SendCommand(dialog, IDC_DETAIL_CLOSE);
@@ -104,6 +171,8 @@
   EXPECT_EQ(filesRoot.Texts(), (std::vector<std::wstring>{folder, file, other, gone}));
   EXPECT_EQ(registryRoot.text, L"注册表信息（2个项目）");
   EXPECT_EQ(registryRoot.Texts(), (std::vector<std::wstring>{L"HKLM\\SOFTWARE\\Tool", L"HKCU\\Software\\Tool\\Run"}));
+  // The copied text lists what the tree shows, so the entries are trimmed there as well.
+  ExpectCopyFollowsTree(copyText, tree);
   EXPECT_TRUE(filesRoot.expanded);
   EXPECT_TRUE(registryRoot.expanded);
   EXPECT_TRUE(tree.hasImageList);
@@ -147,10 +216,14 @@
     if (c.withEntry) plugin.entry = &entry;
     TreeSnapshot tree;
     std::wstring heading;
-    const INT_PTR result = Show(plugin, [&](HWND dialog) {
+    std::wstring copyText;
+    CDlgPluginDetailInfo detail(SharedConfig());
+    detail.SetPlugin(plugin);
+    const INT_PTR result = Show(detail, [&](HWND dialog) {
       ui.Run([&] {
         tree = TreeSnapshot::Of(::GetDlgItem(dialog, IDC_DETAIL_TREE));
         heading = fw::GetWindowTextString(::GetDlgItem(dialog, IDC_DETAIL_HEADING));
+        copyText = detail.BuildCopyText();
       });
       // Posted to the focused window so that the key passes through the modal loop as a typed one
       // would.
@@ -163,7 +236,87 @@
     EXPECT_EQ(tree.roots[1].text, L"注册表信息（0个项目）");
     EXPECT_TRUE(tree.roots[0].children.empty());
     EXPECT_TRUE(tree.roots[1].children.empty());
-  }
+    // With no children in the tree, only the two heading lines may be left in the copied text.
+    ExpectCopyFollowsTree(copyText, tree);
+  }
+}
+
+// The paths lie in a temporary folder of this test's own, so a text left on the clipboard by an
+// earlier copy cannot be taken for this one.
+TEST_F(DetailDialogTest, CopyPlacesTheTextOnTheClipboard) {
+  FakePluginEntry entry;
+  // The name has to come through as Unicode text, with its inner space kept.
+  entry.lists["Files"] = {files.Folder(L"folder"), files.File(L"插件 程序.dll")};
+  entry.lists["Registries"] = {L"HKCU\\Software\\Tool Bar\\Run"};
+  CDlgPluginDetailInfo detail(SharedConfig());
+  detail.SetPlugin(PluginOf(entry, L"工具栏"));
+
+  TreeSnapshot tree;
+  std::wstring expected;
+  CopyOutcome copy;
+  bool openAfterCopy = false;
+  const INT_PTR result = Show(detail, [&](HWND dialog) {
+    ui.Run([&] {
+      tree = TreeSnapshot::Of(::GetDlgItem(dialog, IDC_DETAIL_TREE));
+      expected = detail.BuildCopyText();
+    });
+    copy = PressCopy(dialog);
+    openAfterCopy = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+    SendCommand(dialog, IDC_DETAIL_CLOSE);
+  });
+  ASSERT_TRUE(copy.boxShown) << "the copy is announced in a message box";
+  ASSERT_TRUE(copy.read) << "the clipboard could not be opened";
+  EXPECT_EQ(copy.text, expected);
+  ASSERT_EQ(tree.roots.size(), 2u);
+  ExpectCopyFollowsTree(copy.text, tree);
+  EXPECT_TRUE(copy.boxClosed);
+  EXPECT_TRUE(openAfterCopy) << "copying does not end the dialog";
+  EXPECT_EQ(result, 1);
+}
+
+// The same entries with and without blanks around them must give the same text, whatever layout the
+// dialog uses for it.
+TEST_F(DetailDialogTest, CopyTextIgnoresBlanksAroundEntries) {
+  const std::wstring folder = files.Folder(L"folder");
+  const std::wstring file = files.File(L"plugin.dll");
+  const std::wstring gone = files.Path(L"gone.exe");  // never made
+  FakePluginEntry plain, padded;
+  plain.lists["Files"] = {folder, file, gone};
+  plain.lists["Registries"] = {L"HKLM\\SOFTWARE\\Tool Bar"};
+  padded.lists["Files"] = {folder, L"  " + file + L"\t", gone + L"  "};
+  padded.lists["Registries"] = {L" HKLM\\SOFTWARE\\Tool Bar "};
+
+  const auto copyTextOf = [&](FakePluginEntry& entry) {
+    CDlgPluginDetailInfo detail(SharedConfig());
+    detail.SetPlugin(PluginOf(entry, L"工具栏"));
+    std::wstring text;
+    Show(detail, [&](HWND dialog) {
+      ui.Run([&] { text = detail.BuildCopyText(); });
+      SendCommand(dialog, IDC_DETAIL_CLOSE);
+    });
+    return text;
+  };
+  const std::wstring plainText = copyTextOf(plain);
+  EXPECT_NE(plainText.find(file), std::wstring::npos);
+  EXPECT_EQ(copyTextOf(padded), plainText);
+}
+
+// Pressed by a key, the copy button would replace what the user has on the clipboard.
+TEST_F(DetailDialogTest, EnterAndSpaceDoNotCopy) {
+  FakePluginEntry entry;
+  bool boxAfterKeys = true;
+  const INT_PTR result = Show(PluginOf(entry, L"插件"), [&](HWND dialog) {
+    HWND copy = ::GetDlgItem(dialog, IDC_DETAIL_COPY);
+    ui.Run([&] { ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(copy), TRUE); });
+    for (UINT key : {VK_RETURN, VK_SPACE}) PostKey(copy, key);
+    // The keys have been taken from the queue when this returns. A copy would have its message box
+    // up by then.
+    ui.Flush();
+    boxAfterKeys = FindDialog(ui.Id(), dialog, L"") != nullptr;
+    PostKey(copy, VK_ESCAPE);
+  });
+  EXPECT_FALSE(boxAfterKeys);
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(DetailDialogTest, HeadingShowsAmpersandAndKitGetsItsLook) {
